The clock-driven kill sweep does not test what it claims. Each delay counts from the fork, so the time the child needs to get going is taken out of the save, and the early kills can land before the save has begun. The sweep also ignores how a child ended, so a save that crashes in the child can still pass. We want delays to count from the start of the save in the child. In both sweeps, a child that neither finishes cleanly nor dies by SIGKILL should fail the test, with the moment and the cause named, and end the sweep there.

KillAfterDelays forks, and the parent goes straight to sleep_for with the delay. The clock therefore starts at the fork, while the child still has to be scheduled and has to reach the call to save. The contract in the header is that a child is killed a number of microseconds after its start, and KillAcrossASave builds its delays from the measured length of a save run in the parent process. That length contains no fork, so the delays and the stretch they are meant to cover do not line up.

Take us = 3000 and suppose the child needs 400 microseconds before save begins. Under the present lines the delays 0, 100, 200, 300 and 400 all kill a child that has written nothing, and the last delay, 3900, reaches only 3500 microseconds into the save. If the save runs slower in the child than it did in the parent, the end of it, where the rename probably happens, gets fewer kills than intended. With the clock started by the child, a delay of 100 means about 100 microseconds into the save, and 3900 means about 3900.

The second weakness is in the same function. It calls waitpid and asserts that the pid comes back, but it never looks at status. Suppose save hits an abort 450 microseconds in. The child dies of SIGABRT, the old file is probably untouched, check finds a good old file, and the sweep passes. Such a sweep proves nothing about the kills it was written for, and nobody is told.

KillAtEveryStep does look at status, but it handles a bad ending awkwardly. A death by another signal fails an EXPECT_TRUE that names the step and not the signal, then check runs and the loop moves on to the next step. EXPECT_TRUE is not fatal, so the HasFatalFailure test does not stop the loop, and a save that always crashes before its first write would repeat the same failure step after step. An exit with a nonzero code fails too, but it still calls check(0), which stands for a completed save.

For the start of the clock I want a report from the child, and a pipe is the simplest means. StartSave makes the pipe and forks, and the child writes one byte just before it runs save. The parent blocks in read until that byte arrives and only then returns the pid, so the sleep in KillAfterDelays begins at the right moment. I could instead measure the cost of a fork once and add it to each delay, but that cost varies from one fork to the next, and the variation would go straight into the kill moments. Shared memory with a spinning parent would also work, but it burns a processor that the child may need.

The descriptors need some care. The parent must close its own copy of the write end before it reads, because otherwise a child that dies before reporting would leave read waiting for ever. With that copy closed, read returns 0 and the expectation fails. The child closes both ends before the save, so the save does not run with extra descriptors open. If the child cannot write its byte, it leaves with _exit(1), which the parent then sees as a bad ending.

A small gap remains between the byte and the first instruction of save, since the child still closes one descriptor and may be preempted there. A delay of 0 can therefore still kill a child just before its save begins, and that is fine, because the sweep is meant to include the very start. What matters is that the offset no longer contains the fork and the first scheduling of the child.

For the ending I put the waitpid call and the reading of status into one function, Reap, which both sweeps use. It returns Finished for exit code 0, Killed for SIGKILL and Broken for anything else, and it records the failure itself with the exit code or the signal number. In the abort example, the children with delays 0 to 400 are killed as planned, and at about delay 500 the test fails with "delay 500 us: the save's process died of signal 6" on Linux. The kill sent afterwards does not hide this, because a child that is already a zombie keeps its original status.

Both sweeps return as soon as they see Broken, without calling check. The test has already failed at that point, and what check would say about the files after a crash is a different question from the one it was written to answer. KillAtEveryStep returns step - 1 in that case, which is the number of children that really were killed at a step. For a finished child it still calls check(0) and returns step - 1, and for a killed child it still calls check(step), so tests that compare the count with a minimum get the same number as before.

I considered failing the clocked sweep when no child was caught unfinished, since that would also be an empty test. I decide against it, because a very short save on a busy machine could finish before every kill, and the test would then fail now and then for no fault in the code. A bad ending is never a matter of timing luck in that way, so it is safe to treat as a failure.

A test of the helper should pin down three cases. A save that calls abort should fail KillAfterDelays with a delay long enough to reach it, and it should end KillAtEveryStep at the first step. A save that calls _exit(3) should give a message with code 3. For the clock, a save that creates a marker file at once and then sleeps should have left the marker behind after a delay of a few milliseconds, however slow the fork was, provided the child is not starved after its report.

@@ -1,8 +1,10 @@
 /*
  * Shows a test what a save leaves on disc when its process dies part-way. The save runs in a
  * forked child, so the parent outlives the SIGKILL and can read the files. The moment comes from a
- * count of writer probe calls or from a clock. A child is reaped before the check runs, so it is
- * no longer writing while the parent looks.
+ * count of writer probe calls or from a clock, which starts when the child reports over a pipe
+ * that its save is about to begin. A child is reaped before the check runs, so it is no longer
+ * writing while the parent looks. A child that neither finishes nor dies by SIGKILL fails the test
+ * and ends the sweep.
  */
 #include "tests/support/kill_sweep.h"
 
@@ -36,6 +38,55 @@
     _exit(0);
 }
 
+// Forks a child that runs `save`, and returns its pid once the child has reported that the save
+// is about to begin. A clock started then does not count the fork or the wait for a processor.
+// Returns -1, with the test failed, when there is no child.
+pid_t StartSave(const std::function<void()>& save) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const char started = 1;
+        if (write(fds[1], &started, 1) != 1) _exit(1);
+        // Closed before the save, so that it runs without extra descriptors.
+        close(fds[1]);
+        ChildRuns(save);
+    }
+    // With this copy open, read would wait for ever on a child that died before its report.
+    close(fds[1]);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        char started = 0;
+        EXPECT_EQ(read(fds[0], &started, 1), 1) << "the child never began its save";
+    }
+    close(fds[0]);
+    return pid;
+}
+
+// Finished is exit code 0, Killed is SIGKILL, Broken is every other end.
+enum class Ending { Finished, Killed, Broken };
+
+// Waits for the child to end and says how it did. A broken child fails the test here; `when`
+// names the moment in the message.
+Ending Reap(pid_t pid, const std::string& when) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid) << when;
+    if (reaped != pid) return Ending::Broken;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return Ending::Finished;
+        ADD_FAILURE() << when << ": the save's process exited with code " << WEXITSTATUS(status);
+        return Ending::Broken;
+    }
+    if (WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    ADD_FAILURE() << when << ": the save's process died of signal " << WTERMSIG(status);
+    return Ending::Broken;
+}
+
 }  // namespace
 
 int KillAtEveryStep(const std::function<void()>& save, const std::function<void(int)>& check) {
@@ -50,16 +101,15 @@
         }
         EXPECT_GT(pid, 0);
         if (pid < 0) return step - 1;
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Ending ending = Reap(pid, "step " + std::to_string(step));
+        // The later steps would most likely break in the same way, so one failure is enough.
+        if (ending == Ending::Broken) return step - 1;
+        if (ending == Ending::Finished) {
             check(0);
             // A save of three steps loses children 1 to 3 and the fourth finishes, so the result
             // is 3.
             return step - 1;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
         check(step);
         // A fatal assertion inside check leaves only check itself, so the loop has to look for it.
         if (testing::Test::HasFatalFailure()) return step;
@@ -71,15 +121,14 @@
 void KillAfterDelays(const std::function<void()>& save, const std::vector<int>& delaysUs,
                      const std::function<void()>& check) {
     for (int delay : delaysUs) {
-        pid_t pid = fork();
-        if (pid == 0) ChildRuns(save);
+        const pid_t pid = StartSave(save);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // A child that has already finished stays a zombie until waitpid, so its pid cannot have
         // passed to another process.
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A save that crashed may well leave a good old file, so check alone would not notice.
+        if (Reap(pid, "delay " + std::to_string(delay) + " us") == Ending::Broken) return;
         check();
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -94,7 +143,8 @@
                         .count();
     restore();
     std::vector<int> delays;
-    // With us = 3000 the delays run 0, 100, 200 and so on to 3900.
+    // With us = 3000 the delays run 0, 100, 200 and so on to 3900. Like us itself, they count from
+    // the start of the save and leave out the fork.
     for (int i = 0; i < 40; ++i) delays.push_back(int(us * i / 30));
     KillAfterDelays(save, delays, check);
 }
